The receiver helper sometimes misreports whether its child process has ended. `waitForExit()` returns false for a child that finishes just before the limit. It also returns false for a finished child when the limit is zero, and for one whose exit status was already collected elsewhere in the process. In `kill()`, a signal arriving during the wait can leave a zombie behind while the object considers itself stopped. Please make both functions report and clean up correctly in these cases, and keep waits from sleeping past their limit, so that muxer tests don't fail or stall over a receiver that is already gone.

The object's idea of whether the receiver is alive rests on `pid_`, and `pid_` becomes -1 only after a `waitpid` call. Both `kill()` and `waitForExit()` make that call directly, and each reads the result too loosely. `kill()` ignores the result altogether, while `waitForExit()` accepts a single outcome, namely that the return value equals `pid_`. Anything else is treated as "still running", including an error that says there is no such child any more.

The first fault is in the loop of `waitForExit()`. It tests the deadline before it polls, then sleeps a fixed 50 ms after an unsuccessful poll. If the deadline passes during that sleep, the loop ends and the function returns false without looking at the child again. Take `waitForExit(1)` with a child that ends 0.98 seconds into the wait. The last poll falls at roughly 0.95 seconds, the sleep runs to about the one-second mark, and the answer is false although the child ended within the limit. With a poll at the deadline itself, the same call finds the exited child, sets `pid_` to -1 and returns true.

A limit of zero is the extreme form of the same fault. For `waitForExit(0)` the deadline is the current time, so the condition `now() < deadline` is already false at the first test and the body does not run. A child that exited long ago is therefore reported as not finished, and `pid_` keeps its value. Polling first and checking the clock afterwards gives a zero limit its natural meaning of "check once without waiting". A negative limit then behaves the same way.

The second fault concerns `ECHILD`. `waitpid` fails with it when the child has already been reaped by other code in the process, or when `SIGCHLD` is ignored and the kernel discards the status. The present loop sees -1, which is not `pid_`, and keeps polling. With a limit of 15 seconds, it spends the whole 15 seconds on a process that no longer exists and then returns false. A test that asserts on `receiver.waitForExit(15)` would fail for a receiver that has in fact finished. For this function, `ECHILD` on a pid that the object itself spawned means that the child has ended, so it should return true at the first poll that sees it.

In `kill()` the weak point is `EINTR`. The blocking `waitpid` there can be interrupted by a signal handler installed without `SA_RESTART`. The call then returns -1, the result is dropped, and `pid_` is set to -1 anyway. The child has been sent `SIGKILL`, but its status is never collected, so it stays a zombie, and no later call can repair this because the pid is forgotten. Repeating the call while it fails with `EINTR` closes that hole.

Both functions need the same reading of `waitpid`, so I put it into one small function in the anonymous namespace, next to `freeLocalPort()`. It takes the pid and the options, retries on `EINTR`, and returns true when the child was reaped or when the error is `ECHILD`. `kill()` calls it with 0 and blocks, while `waitForExit()` calls it with `WNOHANG`. Writing the errno checks out in both places would work as well, but the two copies could easily drift apart, which is much the situation we have now.

For the late exit, a second poll after the existing loop would also have been enough. I prefer to restructure the loop, because a single poll inside it then covers the first check, the regular checks and the last one. The sleep becomes a `sleep_until` on the earlier of the next poll time and the deadline. This puts the last poll at the deadline and stops the function from sleeping up to 50 ms beyond its limit. The interval itself stays at 50 ms and moves into a constant beside `kStopGraceSeconds`.

Some behaviour has to stay as it is. A child that is still running at the deadline must still give false and leave `pid_` alone, so that the fallback to `kill()` after the grace period has something to act on. `kill()` must still signal the whole group before it waits. The early returns for an unset `pid_` remain, which means that calling either function again after success is still harmless. No signature changes, so existing callers compile as before.

The comment at the top of the file says that both functions reap the child. That is no longer the full story once a child reaped elsewhere also counts as ended, so the comment has to say so. The new code needs `<cerrno>` for the error values and `<algorithm>` for `std::min`.

A test should pin down the zero limit first, since it needs no precise timing: let the receiver end, then expect `waitForExit(0)` to return true and `running()` to return false. A second case could ignore `SIGCHLD` for its duration, let the receiver end, and expect true well before a limit of several seconds. The late exit is harder to test reliably, because it depends on a window of less than 50 ms. I would rely on the structure of the loop there rather than on a test that is sensitive to scheduling.

@@ -3,10 +3,13 @@
  * whatever it receives into an FLV file. The constructor records the URL and the child's pid;
  * either stays unset when finding a port or spawning fails. The destructor sends SIGTERM to the
  * child's whole process group, then falls back to kill() after a grace period. Both kill() and a
- * successful waitForExit() reap the child and set pid_ to -1, so later calls return at once.
+ * successful waitForExit() reap the child and set pid_ to -1, so later calls return at once. A
+ * child whose status was already collected elsewhere in this process counts as ended too.
  */
 #include "receiver.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <thread>
@@ -27,6 +30,8 @@
 // Passed to `timeout` as text: the number of seconds the receiver may live.
 constexpr const char* kLifetimeSeconds = "60";
 constexpr int kStopGraceSeconds = 5;
+// Pause between two looks at a child that is still running.
+constexpr std::chrono::milliseconds kPollInterval{50};
 
 // Binding to port 0 on loopback lets the kernel choose a free port, which getsockname then reads
 // back. Returns -1 on failure. The socket is closed before ffmpeg listens, so another process
@@ -46,6 +51,20 @@
         port = ntohs(address.sin_port);
     close(fd);
     return port;
+}
+
+// Collects the exit status of the child `pid` and returns true once that child has ended. With
+// WNOHANG in `options` it returns false for a child that is still running; without it, the call
+// blocks until the child ends. A call interrupted by a signal is repeated. ECHILD means that the
+// status is already gone, because other code reaped the child or SIGCHLD is ignored, so the child
+// has ended in that case as well.
+bool reapChild(pid_t pid, int options)
+{
+    pid_t result = -1;
+    do {
+        result = waitpid(pid, nullptr, options);
+    } while (result < 0 && errno == EINTR);
+    return result == pid || (result < 0 && errno == ECHILD);
 }
 
 }  // namespace
@@ -94,8 +113,9 @@
     if (pid_ <= 0)
         return;
     ::kill(-pid_, SIGKILL);
-    // Reaps the child so that no zombie remains once the group is killed.
-    waitpid(pid_, nullptr, 0);
+    // Reaps the child so that no zombie remains once the group is killed, even if a signal
+    // interrupts the wait.
+    reapChild(pid_, 0);
     pid_ = -1;
 }
 
@@ -104,15 +124,19 @@
     if (pid_ <= 0)
         return true;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (std::chrono::steady_clock::now() < deadline) {
-        // Polls every 50 ms without blocking. Only a reaped child counts as exited.
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    while (true) {
+        // Polls without blocking. The poll comes before the check of the deadline, so the child is
+        // looked at once even if `seconds` is 0, and once more after the last sleep.
+        if (reapChild(pid_, WNOHANG)) {
             pid_ = -1;
             return true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            return false;
+        // Never sleeps past the deadline, so that the last poll happens right at it.
+        std::this_thread::sleep_until(std::min(now + kPollInterval, deadline));
     }
-    return false;
 }
 
 }  // namespace muxer_test
